The box checks prove that Save, pressed by its access key, checks the header box that still has the focus. No test does the same for a grid cell: every quantity here is finished with Enter before anything is saved, so a Save that ignored a half-typed quantity would go unnoticed and the old figure would be stored. For frmPO and frmDC164, with a new document and with a stored one in Edit, please cover Alt+S pressed while the quantity is still being typed. A valid quantity must be the one stored, and one beyond the exact-storage limit must stop the save with its message.

The tests in this class treat Alt+S as a special way of leaving a box, because the access key clicks the button while the focus stays where it is. The slot saveChecksTheBoxBeingLeft relies on that for header boxes. The same situation exists in an item grid, where the floating editor holds a text that the grid does not yet have, and nothing here exercises it.

The cause is in how cells are typed. The "cell" step in run() sets the focus, moves to row 1, types the text and then calls enter(). The typeCell lambda in the quantity test does the same and even closes an editor that a refusal left open. In both places Enter commits or refuses the text, so the editor is never open when a save starts.

An example shows the gap. Both set-up documents type 4 as the quantity. If a user goes back to that cell in frmPO, types 3 and presses Alt+S, the editor holds 3 while the grid has not yet taken it. A Save that read only the grid would store 4 and still report success. With the present steps, the 3 would already be in the grid through Enter, so that mistake could not show.

The program does intend to handle this. DocWindow documents prepareSave() as committing the open cell editors before the checks of a save, with a refused cell keeping its editor and the focus, and FlexGrid has commitAsEnter() for exactly this purpose. I therefore expect the new cases to describe existing behaviour, not to demand a change from the windows.

I want each case to run through Alt+S and not through a direct call of SaveDocument(). The access key is what leaves the focus in the editor, and a direct call would skip the key handling between the editor and the button. Before the key I also assert that the grid is editing. Without that check, a cell that closed its editor early would turn the case into an ordinary save and prove nothing.

For the documents I reuse the two set-ups that the Edit rows of the box test already type: the challan for frmDC164 and the order for frmPO. Today they are local strings that end in a save and an edit step. I need them both with and without that ending, so the common part moves into two constants, and a small function appends the save and the reopening. The strings the existing Edit rows receive stay the same, piece by piece.

I limit the slot to these two windows on purpose. Their steps are known to save and to reopen by the "edit" step, which types the number and presses Edit. The other windows would need that reopening verified first, and without it the accepted case could only say that something was saved, not which quantity. Two windows, one storing in SPOrd and one in SP, cover both tables that the step understands.

The accepted case has to look at what was stored. I could query the line table directly, but that would tie this test to a table and column that it has no other reason to know. Running the "edit" step after the save shows the document again, and the quantity cell then has to read 3. The comparison goes through toDouble() after removing commas, as the quantity test does, so the number of decimals shown does not matter. If the save had kept the older figure, the cell would read 4 and the comparison would fail.

I choose 3 because it is smaller than the 4 the steps type. A larger figure might meet a stock question in the challan window, and that is not the subject here. It only has to differ from 4, since an equal quantity would hide the very error the case looks for.

For the refused case I use 549755813888.0001, which is one ten-thousandth above the limit. After Alt+S, bSaved() must be false, and savedId() and the mode must be what they were before the key. In Edit the id is already set by the earlier save, so comparing with the value taken beforehand is right, while comparing with zero would be wrong. The message must say that the quantity must not be greater than 549755813888.

I look for that message among all prompts shown after the key and do not insist that it is the first. The box test can insist on the first prompt because it states that order for a code. For a cell, what matters is that the user is told the limit and that nothing is written. The prompts of the set-up are cleared before the cell is typed, so an earlier box cannot satisfy the check.

A refused cell must also keep its editor, so that the user can correct the figure. I assert that the grid is still editing, then close the editor and compare the cell's text with the one held before. Closing does not commit, so this comparison shows that the refused figure never reached the grid. A limit value that is accepted does not belong in this slot: with a rate of 10 already typed, the amount would become very large and might meet another limit.

The typing itself becomes a small member, typeIntoCell(), which focuses the grid, moves to row 1 and types, leaving the editor open. It is the counterpart of typeInto() for boxes, which likewise ends with the focus still inside. The "cell" step and the typeCell lambda call it and keep their own enter() afterwards, so their behaviour is unchanged and the only difference from the new slot is the missing Enter.

Two comments need care. The file's opening comment describes Save as checking only the box, so it should mention the quantity cell too. The remark on frmPOSch speaks of the other two tables of windows, and a further table makes that count wrong. What remains to be confirmed by running is that the quantity cell accepts typing once a stored document is in Edit; that is probably so, since Edit exists for changing such figures.

@@ -1,5 +1,6 @@
 // What the entry windows make of the box being typed in: Save (by its
-// access key, which leaves the focus in the box) checks the box first; a
+// access key, which leaves the focus in the box) checks the box first, and a
+// quantity cell still being typed in is checked and saved in the same way; a
 // date box takes no key that cannot be part of a date; a quantity cell takes
 // no quantity that its REAL column cannot give back exactly.
 
@@ -50,6 +51,19 @@
     return nullptr;
 }
 
+// The steps (see run()) of two documents that save: a challan in frmDC164 and an order in frmPO.
+// Both type 4 as the quantity of row 1.
+const char* const kChallanSteps = "new box:TxtParty:GBH01 box:TxtCustomer:SGF01 cell:Fg:1:BR-6205 "
+                                  "cell:Fg:5:4 cell:Fg:7:10";
+const char* const kOrderSteps = "new box:TxtParty:DST01 pick:CboType:0 cell:fg:1:BR-6205 cell:fg:4:4 "
+                                "cell:fg:5:10 extras";
+
+// The same steps, after which the document is saved and shown again in Edit mode. The table must be
+// the one the window saves to.
+QString reopened(const char* steps, const char* table) {
+    return QString::fromLatin1(steps) + QStringLiteral(" save edit:") + QString::fromLatin1(table);
+}
+
 // The master account id behind a typed code. The save test takes a result above 0 as "this code
 // exists" and anything else as "this code must be refused", so the expected outcome comes from the
 // sample data and not from a flag in the row.
@@ -79,6 +93,8 @@
     void cleanup();
     void saveChecksTheBoxBeingLeft_data();
     void saveChecksTheBoxBeingLeft();
+    void saveChecksTheCellBeingTyped_data();
+    void saveChecksTheCellBeingTyped();
     void dateBoxesRefuseLetters_data();
     void dateBoxesRefuseLetters();
     void quantityRuleStopsAtExactStorage_data();
@@ -90,6 +106,7 @@
     bool open(const QString& window);
     bool run(const QString& step);
     void typeInto(QWidget* box, const QString& text);
+    void typeIntoCell(ui::FlexGrid* g, int col, const QString& text);
 
     std::unique_ptr<SampleSession> m_session;
     // Kept in a member so that cleanup() can delete the window even when a failed QVERIFY has left
@@ -135,6 +152,15 @@
     // An editable combo box holds its text in an inner line edit, so the selection has to be made
     // there; a combo box without one is left as it is.
     if (auto* c = qobject_cast<QComboBox*>(box); c && c->lineEdit()) c->lineEdit()->selectAll();
+    type(text);
+}
+
+// Types over a cell of row 1. As with typeInto(), nothing is finished here: the cell's editor is
+// still open at the end, and the caller decides whether Enter or Save follows.
+void TestBoxChecks::typeIntoCell(ui::FlexGrid* g, int col, const QString& text) {
+    g->setFocus();
+    settle();
+    g->moveTo(1, col);
     type(text);
 }
 
@@ -232,10 +258,7 @@
     if (what == QLatin1String("cell")) {
         auto* g = childOf<ui::FlexGrid>(m_w, p.value(1));
         if (!g) return false;
-        g->setFocus();
-        settle();
-        g->moveTo(1, p.value(2).toInt());
-        type(p.value(3));
+        typeIntoCell(g, p.value(2).toInt(), p.value(3));
         enter();
         closePopup();
         return !g->isEditing();
@@ -291,12 +314,10 @@
          "TxtCustCode", "SELECT CustId FROM SP WHERE SPId = ?", "SGF01"},
     };
     // A stored document being changed checks the same way.
-    const char* challan = "new box:TxtParty:GBH01 box:TxtCustomer:SGF01 cell:Fg:1:BR-6205 cell:Fg:5:4 "
-                          "cell:Fg:7:10 save edit:SP";
     // Both documents are saved and then reopened by the last step, so the box is retyped over a
-    // stored account. The table named after "edit:" must be the one the window saves to.
-    const char* order = "new box:TxtParty:DST01 pick:CboType:0 cell:fg:1:BR-6205 cell:fg:4:4 cell:fg:5:10 "
-                        "extras save edit:SPOrd";
+    // stored account.
+    const QString challan = reopened(kChallanSteps, "SP");
+    const QString order = reopened(kOrderSteps, "SPOrd");
     // The challan's customer starts as SGF01, so DST01 is a real change there. The order's party
     // is already DST01, so its row uses PCL01 in place of it; "ZZZ" stays the unknown code for
     // both.
@@ -378,7 +399,94 @@
     }
 }
 
-// Includes frmPOSch, which has no row in the other two tables of windows.
+// Gives 8 rows: two windows, each with a new and with a reopened document, and each of these with
+// a quantity that is taken and one that is refused.
+void TestBoxChecks::saveChecksTheCellBeingTyped_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("table"); // where the window saves, for the "edit" step
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");          // the quantity's column
+    QTest::addColumn<QString>("quantity"); // typed over the 4 of the steps before Alt+S
+    QTest::addColumn<bool>("taken");
+
+    const struct {
+        const char* window;
+        const char* steps;
+        const char* table;
+        const char* grid;
+        int col;
+    } windows[] = {
+        {"frmPO", kOrderSteps, "SPOrd", "fg", 4},
+        {"frmDC164", kChallanSteps, "SP", "Fg", 5},
+    };
+    for (const auto& w : windows) {
+        for (const bool edit : {false, true}) {
+            const QString steps = edit ? reopened(w.steps, w.table) : QString::fromLatin1(w.steps);
+            const char* mode = edit ? "edit" : "new";
+            QTest::addRow("%s in %s: another quantity", w.window, mode)
+                << QString::fromLatin1(w.window) << steps << QString::fromLatin1(w.table)
+                << QString::fromLatin1(w.grid) << w.col << QStringLiteral("3") << true;
+            QTest::addRow("%s in %s: beyond exact storage", w.window, mode)
+                << QString::fromLatin1(w.window) << steps << QString::fromLatin1(w.table)
+                << QString::fromLatin1(w.grid) << w.col << QStringLiteral("549755813888.0001") << false;
+        }
+    }
+}
+
+// Alt+S with the quantity still in the cell's open editor: the save takes that figure, or is
+// stopped by the cell's own check.
+void TestBoxChecks::saveChecksTheCellBeingTyped() {
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, table);
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(QString, quantity);
+    QFETCH(bool, taken);
+
+    Prompts prompts;
+    prompts.answerAll(ui::mb::Yes);
+    QVERIFY(open(window));
+    for (const QString& s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(run(s), qPrintable(s + QStringLiteral(": ") + prompts.lastText()));
+    auto* g = childOf<ui::FlexGrid>(m_w, grid);
+    QVERIFY(g);
+    const QString held = g->TextMatrix(1, col);
+    const qint32 savedBefore = m_w->savedId();
+    const docservices::DocMode modeBefore = m_w->mode();
+    prompts.clear();
+
+    typeIntoCell(g, col, quantity);
+    // With the editor already closed this would be an ordinary save and prove nothing.
+    QVERIFY(g->isEditing());
+    press(Qt::Key_S, Qt::AltModifier);
+    QVERIFY(waitForAnimatedClicks());
+    settle();
+
+    if (taken) {
+        QVERIFY2(m_w->bSaved(), qPrintable(prompts.lastText()));
+        QVERIFY(m_w->savedId() > 0);
+        // The stored document is shown again; a save that passed over the open editor would give
+        // the 4 of the steps here.
+        QVERIFY2(run(QStringLiteral("edit:") + table), qPrintable(prompts.lastText()));
+        QCOMPARE(g->TextMatrix(1, col).remove(QLatin1Char(',')).toDouble(), quantity.toDouble());
+    } else {
+        QVERIFY(!m_w->bSaved());
+        QCOMPARE(m_w->savedId(), savedBefore);
+        QVERIFY(m_w->mode() == modeBefore);
+        bool told = false;
+        for (const ui::Prompt& p : prompts.shown())
+            told = told || p.text.contains(QStringLiteral("must not be greater than 549755813888"));
+        QVERIFY2(told, qPrintable(prompts.lastText()));
+        // The figure stays in its editor to be corrected, and the cell keeps what it had.
+        QVERIFY(g->isEditing());
+        g->closeEditor();
+        QCOMPARE(g->TextMatrix(1, col), held);
+    }
+}
+
+// Includes frmPOSch, which has no row in the other tables of windows.
 void TestBoxChecks::dateBoxesRefuseLetters_data() {
     QTest::addColumn<QString>("window");
     for (const char* w : {"frmPO", "frmPOKMV", "frmBR", "frmSO", "frmQuotRec", "frmPOSch", "frmPur170EX",
@@ -523,10 +631,7 @@
     // editor left open by a refusal is closed, so that the grid's own text is read and the second
     // figure starts in a fresh cell.
     auto typeCell = [&](const QString& text) {
-        g->setFocus();
-        settle();
-        g->moveTo(1, col);
-        type(text);
+        typeIntoCell(g, col, text);
         enter();
         if (g->isEditing()) g->closeEditor();
     };
